The conversion tests hold the string helpers to full tables, but mostly check `MultiByteToWideChar` and `WideCharToMultiByte` with a few hand-picked strings. An error in a platform call that spares those strings would pass. Hold both calls to the Windows-1252 and UTF-8 expectations that the helpers already meet: missing characters, malformed UTF-8, the full character range and arbitrary bytes. Check the sizes they report, a buffer one unit short, strict UTF-8 decoding, the thread ANSI code page, and zero characters with and without an explicit length. Existing checks must stay.

The header offers two ways to do the same conversions. The string helpers, such as `WideFromUtf8` and `AnsiFromWide`, take a view and return a string. The platform calls, `MultiByteToWideChar` and `WideCharToMultiByte`, take pointers, lengths and flags, and they report failure through a return value of 0 and the last error. Several tests walk through a table or a large generated input, yet compare only the helpers with it.

The loop over malformed UTF-8 shows the gap well. Its body has one check, `EXPECT_EQ(WideFromUtf8(c.in), c.expected)`, so nothing there shows that `MultiByteToWideChar` makes the same replacements. The loop over characters that 1252 lacks is built the same way around `AnsiFromWide`. The two sides probably share an implementation, but a test should not rely on that. The calls add size arithmetic, flag handling and length handling of their own, and that is where they could drift from the helpers.

I prefer to extend the existing loops rather than write separate tables for the calls. The expected values are already there, and a second copy would have to be kept in step by hand. A row added later to one of these loops will then check both interfaces at once. The cost is that one loop can fail for two reasons, but the failing expression names the function involved, and most of the loops already carry a trace for the row.

Using the calls takes more ceremony than using the helpers, so I want two small functions in the anonymous namespace, one for each direction. Each one does what a careful program does: it asks for the size with an output size of 0, then converts into a buffer of exactly that size. It returns the result as a string, so a loop can compare it with the same expected value that the helper gets. They keep no state between tests, and the opening comment about what the tests share has to mention them.

These two functions are also the right place for the buffer checks. The buffer has one unit more than the call is told about, filled with `#`, and that last unit must still be `#` afterwards. Before the real conversion, a call with one unit less than needed must return 0 and leave `ERROR_INSUFFICIENT_BUFFER`. Every input sent through these functions is then tested for its reported size, the exact fit and the shortfall, without any loop having to mention buffers.

Two special cases follow from the meaning of a size of 0. When the result is a single unit, one unit less is 0, and the header says that a zero output size asks for the size needed. That call would succeed, so the shortfall is checked only when more than one unit is needed. An empty input cannot be sent at all, because the calls refuse a source length of 0. The test with arbitrary bytes has rounds of length 0, so it must leave the calls out for those rounds.

Strict decoding is the other part that the helpers cannot express. With `MB_ERR_INVALID_CHARS`, each malformed row should make the conversion return 0 with `ERROR_NO_UNICODE_TRANSLATION`, while flags of 0 should give the usual replacements. I give the strict call a buffer with as many units as there are bytes. A byte never yields more than one unit, so a lack of room cannot be the reason for the failure. The well-formed rows go through the strict flags in both directions too, because a flag that refused everything would otherwise look correct.

Arbitrary bytes need a way to tell which outcome strict decoding should have. The helper provides it: if the decoded text encodes back to exactly the input bytes, nothing was replaced and the input was well-formed. Looking for U+FFFD in the text would be less exact, since the bytes EF BF BD encode that character legitimately. Comparing bytes with bytes treats that sequence as the valid input it is, and it needs no second UTF-8 parser in the test.

Take a round whose only byte is 0x80. Under the present lines, `WideFromUtf8` gives U+FFFD, that encodes to EF BF BD, and decoding those three bytes gives U+FFFD again, so the check passes and no platform call runs. Under the new lines, `MultiByteToWideChar` with flags 0 must also report one unit and write U+FFFD, and `WideCharToMultiByte` must turn it into EF BF BD. Because EF BF BD differs from the single byte 0x80, the strict call must fail with `ERROR_NO_UNICODE_TRANSLATION`.

A lone surrogate going the other way is a similar example. Today `Utf8FromWide(L"\xD83D")` is expected to give EF BF BD, and the pair D83D DE00 is expected to give F0 9F 98 80. With the new checks, `WideCharToMultiByte` for UTF-8 with flags 0 must give the same three and four bytes and must ask for those sizes beforehand. The size query matters here, since a count made per unit, without joining the pair, would ask for six bytes.

For Windows-1252, the call also reports whether it used the default character. The table of missing characters has rows with a replacement and a row without one, so the flag should be true exactly when the expected string contains `?`. I start the flag at the opposite of the expected value, so the check proves that the call wrote it. UTF-8 calls must pass a null pointer for this flag, so it is an optional argument that only the 1252 checks supply. The size query and the short call pass null as well.

The header says that `CP_ACP`, `CP_THREAD_ACP` and 1252 all mean Windows-1252. The loop over the high bytes tries `CP_ACP` and 1252 but not `CP_THREAD_ACP`, so I add it there. The round trip of all 256 byte values should also run through the calls for all three code pages. That input starts with a zero byte, so it passes only if an explicit length carries the conversion past the zero.

Zero characters deserve a test of their own, because their meaning depends on the length argument. Take the bytes 80 00 62 in 1252. With a length of 3 they must give U+20AC, U+0000 and `b`, while a length of -1 must stop after the zero and return 2. In UTF-8 the same text is E2 82 AC 00 62, and encoding it with -1 must return 4. Filler after the converted part shows that nothing beyond the terminator is written.

The full character range should go through both calls with flags 0, compared with the helper's bytes in one direction and with the source text in the other. Its encoded size is a few megabytes, which fits an `int` comfortably. No present check needs to be dropped or loosened. What remains to be confirmed is that the calls pass on these wider inputs. I expect them to, since the header describes the same rules for both interfaces, and a failure would be a real disagreement between them.

@@ -3,8 +3,9 @@
  * U+10FFFF, and Windows-1252, UTF-8 and UTF-16. The string helpers answer bad input with a
  * substitute, U+FFFD when decoding and '?' when encoding to 1252. MultiByteToWideChar and
  * WideCharToMultiByte instead return 0 for a bad call and leave the reason in the last error, so
- * the tests set that to 0 before a call that should fail. The tests share only a constant table
- * and a byte-string builder, so they can run in any order.
+ * the tests set that to 0 before a call that should fail. The two calls are held to the same
+ * expectations as the string helpers. The tests share only a constant table, a byte-string
+ * builder and wrappers around the calls that keep no state, so they can run in any order.
  */
 #include <platform/system.h>
 #include <platform/textcodec.h>
@@ -47,6 +48,67 @@
     return s;
 }
 
+// Converts as a program does: asks for the size, then passes a buffer of exactly that size. One unit
+// less must fail, and the unit past the end must stay as it was. The input must not be empty, since
+// the call refuses a length of 0.
+std::wstring DecodeByCall(UINT codePage, DWORD flags, const std::string& bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0)
+        return std::wstring();
+    std::wstring out(needed + 1, L'#');
+    // A size of 0 would be another size query, so a result of one unit has no smaller buffer.
+    if (needed > 1) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), length, out.data(), needed - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), length, out.data(), needed), needed);
+    EXPECT_EQ(out[needed], L'#');
+    out.resize(needed);
+    return out;
+}
+
+// The same for the other direction. usedDefault must stay null for UTF-8, which has no default
+// character; only the final conversion receives it.
+std::string EncodeByCall(UINT codePage, DWORD flags, const std::wstring& text, BOOL* usedDefault = nullptr)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0)
+        return std::string();
+    std::string out(needed + 1, '#');
+    if (needed > 1) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), needed - 1,
+                                      nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), needed, nullptr,
+                                  usedDefault),
+              needed);
+    EXPECT_EQ(out[needed], '#');
+    out.resize(needed);
+    return out;
+}
+
+// Malformed UTF-8 must be refused for what it is and not for want of room: a byte gives at most one
+// unit, so the buffer is always large enough.
+void ExpectRefusedWhenStrict(const std::string& bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    std::wstring out(bytes.size(), L'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, out.data(), length),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
 } // namespace
 
 TEST(Cp1252, EveryByteFrom0x80To0x9FDecodesAndEncodesLikeThePlatform)
@@ -60,8 +122,9 @@
         EXPECT_EQ(WideFromAnsi(byte), std::wstring(1, c.character));
         EXPECT_EQ(AnsiFromWide(std::wstring(1, c.character)), byte);
 
-        // The ANSI code page must behave as 1252 here, whatever the locale of the machine.
-        for (UINT cp : {UINT(CP_ACP), UINT(1252)}) {
+        // The ANSI code page, of the system or of the thread, must behave as 1252 here, whatever
+        // the locale of the machine.
+        for (UINT cp : {UINT(CP_ACP), UINT(CP_THREAD_ACP), UINT(1252)}) {
             // Room for two units, so that a result of 1 comes from the conversion and not from the
             // size of the buffer.
             wchar_t wide[2] = {};
@@ -97,6 +160,15 @@
     // This holds for the undefined bytes too because they map to themselves: 0x81 becomes U+0081
     // and then 0x81 again.
     EXPECT_EQ(AnsiFromWide(wide), all);
+
+    // The input starts with a zero byte, which must not end it when the length is given.
+    for (UINT cp : {UINT(CP_ACP), UINT(CP_THREAD_ACP), UINT(1252)}) {
+        SCOPED_TRACE(testing::Message() << "code page " << cp);
+        EXPECT_EQ(DecodeByCall(cp, 0, all), wide);
+        BOOL usedDefault = TRUE;
+        EXPECT_EQ(EncodeByCall(cp, 0, wide, &usedDefault), all);
+        EXPECT_FALSE(usedDefault);
+    }
 }
 
 TEST(Cp1252, CharactersItLacksBecomeTheDefaultCharacter)
@@ -121,6 +193,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.expected));
         EXPECT_EQ(AnsiFromWide(c.text), c.expected);
+
+        // No text has a '?' of its own, so one in the result is a replacement. The flag starts as
+        // the opposite of what is expected, so that the check proves the call wrote it.
+        const bool replaced = c.expected.find('?') != std::string::npos;
+        BOOL used = replaced ? FALSE : TRUE;
+        EXPECT_EQ(EncodeByCall(CP_ACP, 0, c.text, &used), c.expected);
+        EXPECT_EQ(used != FALSE, replaced);
     }
 }
 
@@ -233,11 +312,19 @@
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(Utf8FromWide(c.text), c.utf8);
         EXPECT_EQ(WideFromUtf8(c.utf8), c.text);
+        // Well-formed text must also pass the strict flags, which would otherwise look right even
+        // if they refused everything.
+        for (DWORD flags : {DWORD(0), DWORD(MB_ERR_INVALID_CHARS)})
+            EXPECT_EQ(DecodeByCall(CP_UTF8, flags, c.utf8), c.text);
+        for (DWORD flags : {DWORD(0), DWORD(WC_ERR_INVALID_CHARS)})
+            EXPECT_EQ(EncodeByCall(CP_UTF8, flags, c.text), c.utf8);
     }
     // A pair in two units is the one character it encodes; a lone surrogate cannot be encoded.
     EXPECT_EQ(Utf8FromWide(L"\xD83D\xDE00"), Bytes({0xF0, 0x9F, 0x98, 0x80}));
+    EXPECT_EQ(EncodeByCall(CP_UTF8, 0, L"\xD83D\xDE00"), Bytes({0xF0, 0x9F, 0x98, 0x80}));
     // EF BF BD is U+FFFD in UTF-8, so a lone surrogate does not come back from a round trip.
     EXPECT_EQ(Utf8FromWide(L"\xD83D"), Bytes({0xEF, 0xBF, 0xBD}));
+    EXPECT_EQ(EncodeByCall(CP_UTF8, 0, L"\xD83D"), Bytes({0xEF, 0xBF, 0xBD}));
 }
 
 TEST(Utf8, MalformedInputBecomesOneReplacementPerBrokenSequence)
@@ -262,6 +349,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(WideFromUtf8(c.in), c.expected);
+        EXPECT_EQ(DecodeByCall(CP_UTF8, 0, c.in), c.expected);
+        ExpectRefusedWhenStrict(c.in);
     }
 }
 
@@ -303,6 +392,37 @@
     EXPECT_EQ(std::wstring(out), L"\U0001F600!");
 }
 
+TEST(PlatformCalls, AZeroEndsTheTextOnlyWithoutALength)
+{
+    struct Case
+    {
+        UINT codePage;
+        std::string bytes;
+    };
+    const std::wstring text{L'\u20AC', L'\0', L'b'};
+    const Case cases[] = {
+        {CP_ACP, Bytes({0x80, 0x00, 'b'})},
+        {CP_UTF8, Bytes({0xE2, 0x82, 0xAC, 0x00, 'b'})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+        EXPECT_EQ(DecodeByCall(c.codePage, 0, c.bytes), text);
+        EXPECT_EQ(EncodeByCall(c.codePage, 0, text), c.bytes);
+
+        // With -1 the zero is the last character converted, and the filler after it stays.
+        std::wstring wide(4, L'#');
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), -1, wide.data(), 4), 2);
+        EXPECT_EQ(wide, (std::wstring{L'\u20AC', L'\0', L'#', L'#'}));
+
+        // Everything but the 'b': two bytes in 1252 and four in UTF-8.
+        const std::string head = c.bytes.substr(0, c.bytes.size() - 1);
+        std::string narrow(8, '#');
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, text.c_str(), -1, narrow.data(), 8, nullptr, nullptr),
+                  static_cast<int>(head.size()));
+        EXPECT_EQ(narrow, head + std::string(8 - head.size(), '#'));
+    }
+}
+
 TEST(MultiByteToWideChar, InvalidUtf8FailsOnlyWhenAsked)
 {
     const char bad[] = "a\xC0z";
@@ -368,7 +488,10 @@
         if (c < 0xD800 || c > 0xDFFF)
             all.push_back(static_cast<wchar_t>(c));
     }
-    EXPECT_EQ(WideFromUtf8(Utf8FromWide(all)), all);
+    const std::string utf8 = Utf8FromWide(all);
+    EXPECT_EQ(WideFromUtf8(utf8), all);
+    EXPECT_EQ(EncodeByCall(CP_UTF8, 0, all), utf8);
+    EXPECT_EQ(DecodeByCall(CP_UTF8, 0, utf8), all);
     EXPECT_EQ(WideFromUtf16(Utf16FromWide(all)), all);
     EXPECT_EQ(WideFromUtf16LEBytes(Utf16LEBytesFromWide(all)), all);
     // Each of the 0x100000 characters above U+FFFF takes two units, one more than in the wide
@@ -395,7 +518,20 @@
         const std::wstring fromUtf8 = WideFromUtf8(bytes);
         // The texts are compared and not the bytes, since a replaced byte is lost: 0x80 decodes to
         // U+FFFD, which encodes as EF BF BD.
-        EXPECT_EQ(WideFromUtf8(Utf8FromWide(fromUtf8)), fromUtf8);
+        const std::string encoded = Utf8FromWide(fromUtf8);
+        EXPECT_EQ(WideFromUtf8(encoded), fromUtf8);
+        // The platform calls refuse a length of 0, so rounds with empty input go without them.
+        if (!bytes.empty()) {
+            EXPECT_EQ(DecodeByCall(CP_UTF8, 0, bytes), fromUtf8);
+            EXPECT_EQ(EncodeByCall(CP_UTF8, 0, fromUtf8), encoded);
+            // The bytes come back unchanged exactly when none of them had to be replaced, and only
+            // then may strict decoding succeed.
+            if (encoded == bytes) {
+                EXPECT_EQ(DecodeByCall(CP_UTF8, MB_ERR_INVALID_CHARS, bytes), fromUtf8);
+            } else {
+                ExpectRefusedWhenStrict(bytes);
+            }
+        }
         const std::wstring fromUtf16 = WideFromUtf16LEBytes(bytes);
         EXPECT_EQ(WideFromUtf16LEBytes(Utf16LEBytesFromWide(fromUtf16)), fromUtf16);
         // Where wchar_t is signed, a wrongly widened byte could be negative; the last branch lets
